In the unit window, the unit list cannot be browsed. One arrow key, one typed letter or one turn of the mouse wheel over it moves to another unit, and the window closes at once with that unit. Users then get a neighbouring unit they never meant to take.

Stepping through the list by key or wheel should leave the window open. Enter should take the unit now shown, and picking from the opened list should still close the window. Closing without choosing should undo the steps. The plain picker should open with the keyboard on the list.

The unit list's `activated` signal is connected straight to `QDialog::accept`, under a comment saying that choosing a unit closes the window. That is right for a pick from the opened list. However, `QComboBox` emits the same signal when the user moves the closed list with an arrow key, by typing a letter, or with the wheel. The connection cannot tell a step from a choice, so the first step ends the dialog.

Suppose the list stands at index 0 and the user wants index 3. Today the first press of Down moves the list to index 1, `activated` fires, the dialog accepts, and `askUnit` returns the text at index 1. One wheel notch does the same, even if the pointer was only passing over the list. With the new behaviour, three presses of Down leave the window open at index 3, and Enter then accepts it. If the user presses Escape instead, the list goes back to index 0 and that text is returned.

The same list is also live while the window is used for the copper base, because `Panel1` is shown in addition to the unit row. A wheel turn over the unit list there ends the copper-base question before OK is pressed. Correcting the signal handling at the list covers that use too, without a special case for it. A deliberate pick from the opened unit list keeps closing the window in both uses, as it does now.

Switching to another signal does not help. `currentIndexChanged` fires on steps as well, and it stays silent when the user picks the unit that is already current, which must still close the window. Intercepting particular keys and moving the index myself would mean rebuilding Home, End, paging and type-ahead, which `QComboBox` already does well. What I need is to know whether an `activated` signal arises while a key press or wheel event is being handled.

So I put an event filter on the list. For a key press or wheel event it sets a flag, hands the event to the list's own `event`, clears the flag, and returns true so that the list does not handle the event twice. The `activated` handler accepts only when the flag is clear. A pick from the opened list reaches the handler outside that window of time, and so does a direct emission of the signal, so both still accept. Returning true does not swallow keys the list has no use for: the list marks those events as ignored, and Qt then offers them to the parent, which is how Escape still reaches the dialog.

Once stepping no longer closes the window, the keyboard needs a way to confirm. In the plain picker the OK button sits inside the hidden panel, and `QDialog` only clicks a visible default button on Enter, so Enter would do nothing. The filter therefore accepts the dialog itself on `Key_Return` and `Key_Enter`. While the copper panel is showing, Enter on the unit list probably already triggers OK, which also accepts, so the outcome there should not differ.

Closing needs care as well, because neither ask checks the result of `exec`. If I only suppressed the close, a user who browses to index 3 and presses Escape would still get index 3. The filter remembers the index before the first step, and the dialog's `finished` signal either puts that index back or, after an accept, forgets it. That signal is emitted before `exec` returns, so the caller reads the restored text. I undo only steps made by key or wheel: a unit set on the list from code and followed by a close is returned as before.

The helper is a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. It is a child of the list, so it lives exactly as long as the widget it watches. I also give the list the focus in `showEvent` when the copper panel is hidden. The dialog object is reused between asks, so the focus could otherwise still be on the manual check box from the previous time.

A test should send Down to the list and check that the dialog is still visible, then send Enter and check that the stepped-to unit is returned. A second case should step twice, reject, and expect the unit held at opening. It is also worth asking again after an accept and rejecting without stepping, because that would expose a remembered index that was not cleared. A wheel event deserves the same check as Down, and emitting `activated` directly should still close the window.

@@ -3,8 +3,9 @@
  * list accepts it. In askCopperBase it shows Panel1 and a copper-base title for one exec, then
  * hides the panel and restores the title, so a later askUnit sees the plain picker. The manual
  * check box is loaded from the document through unitchoices::shown on every show and written back
- * through setManual on every click. Neither ask checks exec's result, so closing the window still
- * returns the list's current text.
+ * through setManual on every click. Stepping through the unit list by key or wheel does not accept;
+ * Enter does, and closing the window instead undoes the steps. Neither ask checks exec's result, so
+ * closing still returns the text the list then holds.
  */
 #include "entry/tform6.h"
 
@@ -16,9 +17,63 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the unit list be browsed by key and wheel. QComboBox reports such a step with the same
+// activated signal as a choice from the opened list, so the steps are marked here.
+class UnitBrowsing : public QObject
+{
+public:
+    UnitBrowsing(QComboBox *list, QDialog *window) : QObject(list), m_list(list), m_window(window)
+    {
+        list->installEventFilter(this);
+    }
+
+    // Whether the list is handling a key or the wheel right now.
+    bool stepping() const { return m_stepping; }
+
+    // The window has closed: without a choice the list goes back to where the steps began.
+    void finish(bool chosen)
+    {
+        if (!chosen && m_start >= 0)
+            m_list->setCurrentIndex(m_start);
+        m_start = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_window->accept();
+                return true;
+            }
+        } else if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const int before = m_list->currentIndex();
+        m_stepping = true;
+        m_list->event(event);
+        m_stepping = false;
+        if (m_start < 0 && m_list->currentIndex() != before)
+            m_start = before;
+        return true; // the list has had the event; one it ignored still goes on to the window
+    }
+
+private:
+    QComboBox *m_list;
+    QDialog *m_window;
+    bool m_stepping = false;
+    int m_start = -1; // index before the first step, -1 when there was none
+};
+
+} // namespace
 
 TForm6::TForm6(EstimateDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
@@ -33,8 +88,14 @@
     unitRow->addWidget(m_units);
     unitRow->addStretch();
     v->addLayout(unitRow);
-    // Choosing a unit closes the window.
-    connect(m_units, &QComboBox::activated, this, &QDialog::accept);
+    // Choosing a unit from the opened list closes the window; stepping through the list does not.
+    auto *browsing = new UnitBrowsing(m_units, this);
+    connect(m_units, &QComboBox::activated, this, [this, browsing] {
+        if (!browsing->stepping())
+            accept();
+    });
+    connect(this, &QDialog::finished, this,
+            [browsing](int result) { browsing->finish(result == QDialog::Accepted); });
 
     m_copperPanel = new QFrame(this);
     m_copperPanel->setObjectName(u"Panel1"_qs);
@@ -85,4 +146,6 @@
     m_manual->setChecked(m_doc.settings.TForm6_CheckBox1);
     if (m_copperPanel->isVisible())
         m_copperPanel->findChild<QPushButton *>(u"Button1"_qs)->setFocus();
+    else
+        m_units->setFocus();
 }
